At start, finishWholeFiles() lists the download directory to find packages that are already whole. If reading that directory fails partway through, an exception escapes, although the code means to tolerate listing errors. A disk hiccup should not break start-up. A listing that fails midway should end quietly, the directories already read should still count, and a directory that cannot be opened should behave as it does today.

finishWholeFiles() fills gameDirectories with a range-based for over fs::directory_iterator(downloadDir, error). The comment there promises that on error the set stays empty and no record counts as whole. That holds only for opening the directory, because the error code goes to the constructor alone. The loop advances with operator++, which takes no error code and throws fs::filesystem_error when a later read fails. The app manager core calls this function at start, so the exception probably reaches start-up code that does not expect it. It also leaves before the lock is taken and the records are looked at, so no finished package is handed off on that start.

The cure is to advance with increment(error), the non-throwing form. A range-based for cannot use it, so the loop becomes an explicit iterator loop. I put it in a small helper, entriesOf, beside the other file helpers, which keeps the iterator handling out of finishWholeFiles(). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself after a failed open or a failed step. Wrapping the present loop in try and catch would also work, but this code already uses error codes for file-system failures, and a second style would only obscure that.

One decision remains: what to do with the names read before the failure. Clearing the set would match the old comment literally, but it would discard directories that were really found. The set only says where it is worth looking; the whole-file check presumably still compares sizes for each record, so a partial set should not make an incomplete package count as finished. A record whose directory was not reached is skipped and stays in the list, and the next start looks at it again. The old comment becomes false with this choice, so it has to change too.

Take a download directory holding a_1, b_1 and c_1, where the read after a_1 fails. Today the loop inserts the path of a_1, then operator++ throws and finishWholeFiles() ends with nothing finished. With the new loop, increment(error) turns the iterator into the end iterator, the set holds the path of a_1, and the walk over the records goes ahead. If the directory does not exist, the constructor yields the end iterator in both versions and the set is empty.

A read failure in the middle of a listing is hard to provoke on a real file system, so a direct test probably needs fault injection below the standard library. Tests without it should pin the neighbouring behaviour: a missing download directory throws nothing and finishes nothing, and with several game directories present, each record whose package is whole is still found. The inserted text remains entry->path().native(), so the look-ups by full path see the same strings as before.

@@ -18,6 +18,19 @@
   std::error_code error;
   auto size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The full paths of the directory's entries: none when it cannot be opened, and those read so far
+// when a later read fails.
+std::unordered_set<std::string> entriesOf(const fs::path& directory) {
+  std::unordered_set<std::string> entries;
+  std::error_code error;
+  // Stepped by increment(error), since the ++ of a range-based for throws when a read fails. Any
+  // error turns the iterator into the end iterator, which ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error))
+    entries.insert(entry->path().native());
+  return entries;
 }
 
 // Whether the path, resolved, lies below the directory.
@@ -70,11 +83,9 @@
   const fs::path downloadDir = getDownloadDir();
   // One listing of the download directory spares a long queue two failed stats per game whose
   // directory is not there (it has neither file).
-  std::unordered_set<std::string> gameDirectories;
-  std::error_code error;
-  // On error the set stays empty, and no record counts as whole.
-  for (const auto& entry : fs::directory_iterator(downloadDir, error))
-    gameDirectories.insert(entry.path().native());
+  // When the listing fails, a record whose directory was not reached does not count as whole and
+  // stays in the list; the next start looks again.
+  const std::unordered_set<std::string> gameDirectories = entriesOf(downloadDir);
   {
     std::lock_guard lock(list_.lock());
     // records() returns a copy, so finish() removing entries does not disturb the loop; finish()
